The game values tests check the table mostly by sample. Its 379 rows are counted and their names compared, but a default, a parsed line or a loaded file is judged by the few values a test happens to name. A line that also changes an unrelated value, or a load that leaves an earlier setting behind, can pass unnoticed. We want the tests to cover the full table for defaults, single lines, loading with and without defaults, and saving and reading back, and to report unexpected changes by row name.

The table has 379 rows, and the first test walks through them, but it looks only at their shape: the name is unique, intValue is not null and textValue is null. It does not compare any row's current value with its defaultValue. Where values are compared elsewhere, the assertions name single members of gValues, such as gravity, jump or tower_range. That proves those members and says little about the others.

The weak point is side effects. In the parsing test, the assertions at the end expect jump to be 99, rocket to be -5 and hand_range to be INT32_MAX. If the line for jump also wrote into some member that no assertion names, the test would still pass. The same holds for loading, where a value left over from an earlier file is noticed only if somebody thought of asserting that member.

The multi-player load shows this with real values. The first file sets gravity to 21, tower_range to 5 and start_credits to 9. After the second load, the present assertions want gravity at 30, tower_range at 1000 and the file name MPVALUES.CFG. If start_credits stayed at 9, nothing there would complain. With a check over the whole table, start_credits has to equal its defaultValue, and a leftover 9 fails under that row's name unless 9 happens to be the default.

So I want one helper that takes the values a test means to have changed and checks all the rows: a row in the map must hold the given value, and any other row must hold its default. I call it expectOnlyOverridden. It also counts how many map entries matched a row, because a misspelled name in a test would otherwise be ignored and weaken the check silently.

The obvious alternative is the byte comparison with memcmp that the refusal test uses on a copy of gValues. It suits the case where nothing may change, and I leave it alone. For a case with intended changes, I would have to patch the copy member by member, and a failure would only say that some byte differs. A walk over the rows prints row->name, which is what somebody needs when one value out of 379 is wrong.

The map is keyed by lowercase names, because lookups ignore case and some members, such as GREEN_BASE_Z, are written in capitals. The first test already lowercases names inline for its duplicate check, so I move that loop into a small function and use it in both places. The file calls std::tolower without including cctype, so I include that header, and cstdint for INT32_MAX as well.

In the first test I also collect the intValue pointers in a set. Two rows with different names that share one destination pass today, since each pointer is merely non-null. With the set, the second insertion fails and names the row. This matters for the other checks too, because they read values through those pointers and rely on each row having its own.

To exercise a row I need a value that differs from its default and is also accepted. GameValuesValid refuses a divisor that is not positive and a volley count outside 0..64. The values 1 and 2 satisfy both rules, so otherValue gives 1, or 2 when the default is already 1. A row with default 12 is therefore set to 1, and a row with default 1 is set to 2. I need no list of which rows are divisors or counts.

The single-line test then sets one row at a time and expects that row alone to differ from the defaults. Afterwards it restores the row with a second line holding the default, which also sends the large and negative defaults through the parser. SetValueLine returns true even for a refused value, so its result alone is not enough, and the comparison of values carries the proof. Each round checks all the rows, which is about 144,000 comparisons of integers and should be cheap. The test stops at the first bad row, so that one fault does not flood the output.

Resetting gets its own test. It writes a different value into each row through intValue, calls ResetGameValues and expects the defaults everywhere. Without the writes first, the test could pass simply because nothing had touched the values yet. It also expects GameValueTable to return null afterwards, since the reset is declared to forget the table.

For loading, I write a values.cfg that sets every row to its other value. A row that gets lost while a full-length file is read keeps its default and is reported. Because the file holds only the values 1 and 2, it cannot reveal two rows being swapped, but the test that sets one row at a time covers that. The file has to be written before logDirectory is called, as the fixture indexes the directory as it stands.

The calls to LoadConfigValues around the existing assertions pass true for applyDefaults, so I also want the other case. I set gravity to 20 and jump to 99 with lines, then load a file that holds only gravity 21 and pass false. The expected result is gravity at 21 from the file, jump still at 99, and the remaining rows at their defaults. Passing true there would put jump back to its default.

Saving is checked today on a table of two rows made for the test. I add the same check for the game values table, with rocket at -5 and hand_range at INT32_MAX, so that a negative number and the largest one both go through the text. The expected file is the comment header followed by one CRLF line per row in row order. After a reset and a fresh index, the load must bring back those two values and leave the other rows at their defaults.

The existing assertions on named members stay. They tie a member such as gValues.jump to the name used in the line, which a check through row->intValue cannot do by itself. The new tests go before the two-row test, so the opening comment's remark about the last test remains true, and I add a sentence there about the whole-table check. The behaviour these tests expect matches what the headers declare, so no production code should have to change.

@@ -3,15 +3,19 @@
  * single lines with SetValueLine, the range checks that refuse a value, and loading values.cfg or
  * mpvalues.cfg. The InTempDir fixture runs each test in a fresh directory with the defaults
  * restored. logDirectory indexes that directory as it stands, so it must be called after the test
- * writes its files for LoadConfigValues to find them. The last test drives ValueTable directly
- * with a two-row table to check saving and reading back.
+ * writes its files for LoadConfigValues to find them. expectOnlyOverridden checks all the rows at
+ * once, so a test also notices a value that it did not mean to change. The last test drives
+ * ValueTable directly with a two-row table to check saving and reading back.
  */
 #include "client/util/game_values.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include <set>
@@ -25,6 +29,34 @@
 #include "tools/slb/slb_writer.h"
 
 namespace {
+
+std::string lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A value that differs from the row's default and that the start-up checks
+// accept for any row: positive, and within 0..64.
+int32_t otherValue(const ValueRow& row) { return row.defaultValue == 1 ? 2 : 1; }
+
+// The "name value" line that sets the row.
+std::string valueLine(const ValueRow& row, int32_t value) {
+  return std::string(row.name) + " " + std::to_string(value);
+}
+
+// Checks every row of the game values: the rows named in `overrides` (in
+// lowercase) hold the value given there, all others their default.
+void expectOnlyOverridden(const std::map<std::string, int32_t>& overrides) {
+  size_t found = 0;
+  for (const ValueRow* row = GameValueRows(); row->name; ++row) {
+    const auto it = overrides.find(lowercase(row->name));
+    const bool overridden = it != overrides.end();
+    if (overridden) ++found;
+    EXPECT_EQ(*row->intValue, overridden ? it->second : row->defaultValue) << row->name;
+  }
+  // A misspelled name in the test itself would match no row.
+  EXPECT_EQ(found, overrides.size());
+}
 
 // Runs a test inside a fresh directory with the game values at their
 // defaults.
@@ -54,14 +86,15 @@
 TEST(GameValues, TableHoldsEveryValueOnceInRowOrder) {
   EXPECT_EQ(kGameValueCount, 379);
   std::set<std::string> names;
+  std::set<const int32_t*> destinations;
   int rows = 0;
   // The list ends at a row with a null name. Names are compared lowercased because lookups ignore
   // case, so two names that differ only in case would count as a duplicate.
   for (const ValueRow* row = GameValueRows(); row->name; ++row, ++rows) {
-    std::string lower = row->name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(names.insert(lower).second) << row->name;
+    EXPECT_TRUE(names.insert(lowercase(row->name)).second) << row->name;
     EXPECT_NE(row->intValue, nullptr);
+    // No two rows may write to the same value.
+    EXPECT_TRUE(destinations.insert(row->intValue).second) << row->name;
     EXPECT_EQ(row->textValue, nullptr);
   }
   EXPECT_EQ(rows, 379);
@@ -81,6 +114,14 @@
   EXPECT_EQ(gValues.guppy_rand_dist, 150000);
   EXPECT_EQ(gValues.C_MK3, 30);
   EXPECT_EQ(gValues.blueskin, 3);
+}
+
+TEST(GameValues, ResetRestoresEveryRow) {
+  // Every row is moved off its default first, so a row that the reset misses shows.
+  for (const ValueRow* row = GameValueRows(); row->name; ++row) *row->intValue = otherValue(*row);
+  ResetGameValues();
+  expectOnlyOverridden({});
+  EXPECT_EQ(GameValueTable(), nullptr);
 }
 
 TEST_F(InTempDir, ParseLineCases) {
@@ -110,6 +151,27 @@
   EXPECT_EQ(gValues.jump, 99);
   EXPECT_EQ(gValues.rocket, -5);
   EXPECT_EQ(gValues.hand_range, INT32_MAX);
+  // The ignored lines changed nothing, and the accepted ones only the value they name.
+  expectOnlyOverridden({{"pod_health", 250},
+                        {"gravity", 0},
+                        {"jump", 99},
+                        {"rocket", -5},
+                        {"hand_range", INT32_MAX}});
+}
+
+TEST_F(InTempDir, EveryRowIsSetByItsOwnLineAlone) {
+  ASSERT_TRUE(LoadConfigValues(true, false));
+  for (const ValueRow* row = GameValueRows(); row->name; ++row) {
+    const int32_t value = otherValue(*row);
+    ASSERT_TRUE(SetValueLine(valueLine(*row, value).c_str())) << row->name;
+    expectOnlyOverridden({{lowercase(row->name), value}});
+    // A line also puts the default back, which sends the large and the negative defaults through
+    // the parser; the next round finds a row that did not return to it.
+    ASSERT_TRUE(SetValueLine(valueLine(*row, row->defaultValue).c_str())) << row->name;
+    // One bad row is enough: going on would repeat its failure for all the rows after it.
+    ASSERT_FALSE(HasFailure()) << "stopped at " << row->name;
+  }
+  expectOnlyOverridden({});
 }
 
 TEST_F(InTempDir, RunTimeLinesMeetTheStartUpChecks) {
@@ -135,6 +197,7 @@
   EXPECT_TRUE(SetValueLine("plasma_rate 1"));
   EXPECT_EQ(gValues.bomblet_count, 64);
   EXPECT_EQ(gValues.plasma_rate, 1);
+  expectOnlyOverridden({{"bomblet_count", 64}, {"plasma_rate", 1}});
   debugLogReset();
   gLogFile = 0;
 }
@@ -150,6 +213,7 @@
   EXPECT_EQ(gValues.gravity, 21);
   EXPECT_EQ(gValues.tower_range, 5);
   EXPECT_EQ(gValues.start_credits, 9);  // last line without a line feed
+  expectOnlyOverridden({{"gravity", 21}, {"tower_range", 5}, {"start_credits", 9}});
   EXPECT_EQ(gValues.maxspeed, 100);
 
   // Setting the second flag reads mpvalues.cfg and starts again from the defaults. tower_range
@@ -157,7 +221,56 @@
   ASSERT_TRUE(LoadConfigValues(true, true));
   EXPECT_EQ(gValues.gravity, 30);
   EXPECT_EQ(gValues.tower_range, 1000);
+  expectOnlyOverridden({{"gravity", 30}});  // nothing is left of values.cfg
   EXPECT_EQ(GameValueTable()->FileName(), "MPVALUES.CFG");
+}
+
+TEST_F(InTempDir, FileCanSetEveryRow) {
+  std::string text = "# every row\r\n";
+  std::map<std::string, int32_t> expected;
+  for (const ValueRow* row = GameValueRows(); row->name; ++row) {
+    text += valueLine(*row, otherValue(*row)) + "\r\n";
+    expected[lowercase(row->name)] = otherValue(*row);
+  }
+  dir_.write("values.cfg", text);
+  logDirectory();
+  ASSERT_TRUE(LoadConfigValues(true, false));
+  expectOnlyOverridden(expected);
+}
+
+TEST_F(InTempDir, LoadWithoutDefaultsKeepsWhatTheFileLeavesOut) {
+  ASSERT_TRUE(LoadConfigValues(true, false));
+  ASSERT_TRUE(SetValueLine("gravity 20"));
+  ASSERT_TRUE(SetValueLine("jump 99"));
+  dir_.write("values.cfg", "gravity 21\n");
+  logDirectory();
+  // The file wins over the earlier gravity line; jump is not in it and keeps its 99.
+  ASSERT_TRUE(LoadConfigValues(false, false));
+  expectOnlyOverridden({{"gravity", 21}, {"jump", 99}});
+}
+
+TEST_F(InTempDir, GameValuesSaveEveryRowAndReadBack) {
+  ASSERT_TRUE(LoadConfigValues(true, false));
+  ASSERT_TRUE(SetValueLine("rocket -5"));
+  ASSERT_TRUE(SetValueLine("hand_range 2147483647"));
+  ValueTable* table = GameValueTable();
+  ASSERT_NE(table, nullptr);
+  const std::string fileName = table->FileName();
+  EXPECT_EQ(fileName, "VALUES.CFG");
+
+  std::string expected = "# Configuration file '" + fileName + "'\r\n";
+  for (const ValueRow* row = GameValueRows(); row->name; ++row) {
+    expected += valueLine(*row, *row->intValue) + "\r\n";
+  }
+  ASSERT_TRUE(table->Save(nullptr));
+  EXPECT_EQ(test_support::readText(dir_ / fileName), expected);
+
+  // The reset forgets the table, so the values below can only come from the saved file.
+  ResetGameValues();
+  expectOnlyOverridden({});
+  logDirectory();
+  ASSERT_TRUE(LoadConfigValues(true, false));
+  expectOnlyOverridden({{"rocket", -5}, {"hand_range", INT32_MAX}});
 }
 
 TEST_F(InTempDir, SaveWritesEveryRowAndReadsBack) {
